A response file should load back with the values that were saved, but three cases break this. In a process locale with a decimal comma, numbers are saved with commas, which the comma-separated point lines cannot hold. A header line longer than 299 characters is cut, so a very large value comes back wrong. The rest of an overlong line, such as the filename comment for a long path, counts as a new line and can even pass for the array line. Please fix these, and define the header keys once for loading and saving. Text saved in the C locale must not change.

Saving and loading have to agree on two things: how a number is spelled and where a line ends. At present each side settles these for itself. The writer goes through std::snprintf with %lf and %g, while the reader goes through ParseNumber and a 300-byte fgets buffer. Wherever the two sides disagree, a file that was saved without any error loads with other values. FFTFILT_ReadResponseFile still returns 1 in that case, because its header promises 1 for any file that could be opened.

The locale is the first disagreement. In std::snprintf the decimal point of %lf and %g comes from LC_NUMERIC. ParseNumber probably reads the C format whatever the locale, since it rests on std::from_chars. As soon as the process runs under a locale with a decimal comma, the two sides no longer use the same number format.

The damage is easy to show. A point with a real part of 0.5, an imaginary part of 0 and a limiter threshold of 1 is saved as "0,5,0,1" under such a locale. The documented line layout is re,im,limiter, so this text means a real part of 0, an imaginary part of 5 and a threshold of 0. In the header, a CenterFreq of 1500.5 becomes "fc_hz=1500,500000", and parsing stops at the comma with 1500. With a locale-free writer the same values give "0.5,0,1" and "fc_hz=1500.500000".

The second disagreement is the length of a line. The writer knows that a header line can take 331 characters, and its own buffer is kLineSize + 64 for that reason. The reader's buffer holds only 299 characters. An InvertFrom of 1e300 is written with 301 digits before the point. Twelve of the 299 characters go to "inv_from_hz=", so 287 digits remain and the value loads as roughly 1e286. No error is raised, because the shortened text is still a valid number.

The third case has the same cause but is more likely in practice. fgets leaves the unread part of a long line in the stream, and the next ReadLine call returns it as if it were a line of its own. The comment that holds the original filename starts with 22 characters of fixed text, so 277 characters of the path fit into the first read. If the path goes on with a folder called "arrays" at exactly that position, the next "line" begins with "array". MatchKey compares prefixes only, so it returns kArray and the header search ends there.

At that point filter_type, options and resp_length have not been read yet. The record keeps whatever NumPoints and Options it had before, and the real header lines are consumed as points. The path has to be long and the position has to match, so this is rare. When it happens, however, the user gets a wrong filter without any message.

For the numbers I use std::to_chars with an explicit precision. The standard defines its fixed and general formats as the output of printf in the C locale, so precision 6 gives exactly the text of %lf and %g there. Files saved under the C locale therefore stay the same byte for byte. It also comes from <charconv>, which the file needs anyway for the parsing side. Switching the locale around the save would be worse: setlocale affects the whole process, and other threads may be formatting text at the same moment.

I do not raise the number of digits. Six significant digits mean that 1/3 still comes back as 0.333333, so a float does not survive exactly. More digits would change the text of nearly every saved file, and that is a decision about the format rather than a repair of it. The comment in the writer keeps stating this limit.

For the lines, a larger buffer alone is not enough, because a path can be longer than any size I would choose. ReadLine has to consume the whole physical line, keep what fits and drop the rest. I read character by character with std::fgetc up to the line feed and store at most kLineSize - 1 characters. With kLineSize at 400, every header line that the writer can produce fits: the longest is 330 characters once the line feed is taken off. What gets cut in a saved file is then only the filename comment, whose content the loader ignores.

Some details of ReadLine have to stay as they are. It returns false only when nothing at all could be read, so a last line without a line feed still counts. A NUL byte inside a line still ends the text, because I take strlen of the buffer before stripping carriage returns. That matters because the comment on PLAT_ReplaceFile says that NULs may follow the text after an interrupted in-place rewrite. A long run of NULs now forms one empty line instead of several, and it still yields no header value.

The header keys are currently listed twice: in the names table, whose order must match an enum, and again in the format strings of the writer. Since both number paths change anyway, I replace this with one table that pairs each key with a pointer to the record's member. The member's type selects the constructor, so an int32_t, a uint32_t and a double field each get the right treatment in both directions. A std::variant of member pointers would do the same, but three pointers with default nullptr are simpler to read here.

The array line does not belong in that table, because it has no value and ends the search. It gets its own constant, which the reader tests first and the writer emits. Testing it before the other keys changes nothing, since no header key begins with "array" and "array" begins none of them. Options keeps its signed form in the file: 0x80000001 is written as -2147483647, and the cast through int32_t restores the bits.

A caller notices little. Under the C locale the saved text stays the same, including the order of the keys and the resp_length value, which still comes from NumPoints directly. When loading, a line of 300 to 399 characters is now kept whole, and the tail of any longer line no longer counts as a line. That also covers a hand-written line with a long remark behind its values. Files that were already saved with decimal commas are not repaired, because "0,5,0,1" cannot be told apart from a legitimate line.

Tests should pin down each case by a round trip. One saves and loads under a decimal-comma locale, if the machine has one installed, and compares the saved text with the text from the C locale. One stores 1e300 in InvertFrom and expects the same double back. One uses a path whose filename comment continues with "array" after 299 characters, and expects FilterType, Options and NumPoints to come from the file. For that last test it is simpler to write the file's text directly, since a single folder name is usually limited to 255 bytes.

@@ -4,6 +4,7 @@
 #include <cstring>
 #include <memory>
 #include <string>
+#include <string_view>
 
 #include "dsp/fft_filter_response.h"
 #include "platform/atomic_file.h"
@@ -14,9 +15,14 @@
 // Saves an FFT filter's response record as text and loads it back. Loading takes header values
 // until the array line, then bounds the point count, derives the FFT size and fills the curves, so
 // length and options must stand before the array. Saving builds the whole text in memory before it
-// replaces the file. Both resolve the configured name the same way and work on a record the caller
-// owns.
-constexpr int kLineSize = 300;  // a line of at most 299 characters and its terminator
+// replaces the file. Both resolve the configured name the same way, take the header from one table,
+// use the C number format whatever the locale and work on a record the caller owns.
+
+// Holds every header line that saving makes: with the largest double, "inv_from_hz=", a sign, 309
+// digits, the point, six decimals and the CR make 330 characters. Only the filename comment can be
+// longer; ReadLine cuts it.
+constexpr size_t kLineSize = 400;
+constexpr int kPrecision = 6;  // decimals of a header value, significant digits of a point
 
 // Closes the file when the reader leaves.
 struct FileCloser {
@@ -40,33 +46,60 @@
     return true;
 }
 
-// Reads one line into buffer without its line end; false at the end of the file.
+// Reads one line into buffer without its line end; false at the end of the file. What does not fit
+// is read and dropped, so the tail of a long line never counts as a line of its own.
 bool ReadLine(FILE* f, char* buffer)
 {
-    if (std::fgets(buffer, kLineSize, f) == nullptr) return false;
-    size_t n = std::strlen(buffer);
-    while (n > 0 && (buffer[n - 1] == '\n' || buffer[n - 1] == '\r')) buffer[--n] = '\0';
+    size_t n = 0;
+    int c = std::fgetc(f);
+    if (c == EOF) return false;
+    for (; c != EOF && c != '\n'; c = std::fgetc(f)) {
+        if (n < kLineSize - 1) buffer[n++] = static_cast<char>(c);
+    }
+    buffer[n] = '\0';
+    n = std::strlen(buffer);  // a NUL in the file ends the line's text
+    while (n > 0 && buffer[n - 1] == '\r') buffer[--n] = '\0';
     return true;
 }
 
-// The order must match the name table in MatchKey, whose index is cast to this type; kNone comes
-// last and doubles as the number of names.
-enum HeaderKey { kType, kOptions, kLength, kFc, kBw, kSw, kShift, kInvFrom, kInvTo, kArray, kNone };
-
-HeaderKey MatchKey(const char* line, const char** after)
-{
-    static const char* const names[] = {"filter_type", "options", "resp_length", "fc_hz", "bw_hz",
-                                        "sw_hz", "fshift_hz", "inv_from_hz", "inv_to_hz", "array"};
-    // Compares prefixes without looking at what follows the name. No name is the start of another,
-    // so the table order does not decide the match.
-    for (int k = 0; k < kNone; ++k) {
-        const size_t n = std::strlen(names[k]);
-        if (std::strncmp(line, names[k], n) == 0) {
-            *after = line + n;
-            return static_cast<HeaderKey>(k);
-        }
-    }
-    return kNone;
+using Record = T_FftFilterResponse;
+
+// One "key=value" line of the header: the key and the record's field it stands for. The field's
+// type picks the constructor, so exactly one of the three pointers is set.
+struct HeaderField {
+    constexpr HeaderField(std::string_view key, int32_t Record::*field) : name(key), integer(field) {}
+    constexpr HeaderField(std::string_view key, uint32_t Record::*field) : name(key), bits(field) {}
+    constexpr HeaderField(std::string_view key, double Record::*field) : name(key), real(field) {}
+
+    std::string_view name;
+    int32_t Record::*integer = nullptr;
+    uint32_t Record::*bits = nullptr;
+    double Record::*real = nullptr;
+};
+
+// The header in the order of writing. Reading compares prefixes without looking at what follows
+// the name, so no name may be the start of another.
+constexpr HeaderField kHeaderFields[] = {
+    {"filter_type", &Record::FilterType}, {"options", &Record::Options},
+    {"resp_length", &Record::NumPoints},  {"fc_hz", &Record::CenterFreq},
+    {"bw_hz", &Record::Bandwidth},        {"sw_hz", &Record::SlopeWidth},
+    {"fshift_hz", &Record::FreqShift},    {"inv_from_hz", &Record::InvertFrom},
+    {"inv_to_hz", &Record::InvertTo},
+};
+constexpr std::string_view kArrayKey = "array";  // ends the header; the points follow
+
+bool StartsWith(const char* line, std::string_view name)
+{
+    return std::strncmp(line, name.data(), name.size()) == 0;
+}
+
+// The header field that the line sets; null when it sets none.
+const HeaderField* MatchField(const char* line)
+{
+    for (const HeaderField& field : kHeaderFields) {
+        if (StartsWith(line, field.name)) return &field;
+    }
+    return nullptr;
 }
 
 int32_t Truncated(double v)
@@ -75,6 +108,41 @@
     // also gives 0; 12.9 becomes 12.
     if (!(v > -2147483648.0 && v < 2147483648.0)) return 0;
     return static_cast<int32_t>(v);
+}
+
+void SetField(Record* r, const HeaderField& field, double v)
+{
+    if (field.integer != nullptr) {
+        r->*field.integer = Truncated(v);
+    } else if (field.bits != nullptr) {
+        // AppendField prints the bits as signed, so 0x80000001 is stored as -2147483647 and the
+        // cast restores the same bits.
+        r->*field.bits = static_cast<uint32_t>(Truncated(v));
+    } else {
+        r->*field.real = v;
+    }
+}
+
+// Appends a number as %f (fixed) or %g (general) prints it in the C locale, whatever the locale.
+void AppendNumber(std::string* text, double value, std::chars_format format)
+{
+    char digits[kLineSize];
+    const auto result = std::to_chars(digits, digits + sizeof digits, value, format, kPrecision);
+    text->append(digits, result.ptr);
+}
+
+void AppendField(std::string* text, const Record& r, const HeaderField& field)
+{
+    *text += field.name;
+    *text += '=';
+    if (field.integer != nullptr) {
+        *text += std::to_string(r.*field.integer);
+    } else if (field.bits != nullptr) {
+        *text += std::to_string(static_cast<int32_t>(r.*field.bits));
+    } else {
+        AppendNumber(text, r.*field.real, std::chars_format::fixed);
+    }
+    *text += "\r\n";
 }
 
 }  // namespace
@@ -116,30 +184,17 @@
         }
         idle = 0;
         if (line[0] < 'a' || line[0] > 'z') continue;
-        const char* p = nullptr;
-        const HeaderKey key = MatchKey(line, &p);
-        if (key == kNone) continue;
-        if (key == kArray) {
+        if (StartsWith(line, kArrayKey)) {
             arrayFound = true;
             break;
         }
+        const HeaderField* field = MatchField(line);
+        if (field == nullptr) continue;
+        const char* p = line + field->name.size();
         if (*p == '=') ++p;
         double v = 0.0;
         if (!ParseNumber(&p, &v)) continue;
-        switch (key) {
-            case kType: r->FilterType = Truncated(v); break;
-            // The writer prints the options as signed, so 0x80000001 is stored as -2147483647 and
-            // the cast restores the same bits.
-            case kOptions: r->Options = static_cast<uint32_t>(Truncated(v)); break;
-            case kLength: r->NumPoints = Truncated(v); break;
-            case kFc: r->CenterFreq = v; break;
-            case kBw: r->Bandwidth = v; break;
-            case kSw: r->SlopeWidth = v; break;
-            case kShift: r->FreqShift = v; break;
-            case kInvFrom: r->InvertFrom = v; break;
-            case kInvTo: r->InvertTo = v; break;
-            default: break;
-        }
+        SetField(r, *field, v);
     }
     if (arrayFound) {
         if (r->NumPoints > FFTFILT_MAX_RESPONSE_POINTS) r->NumPoints = FFTFILT_MAX_RESPONSE_POINTS;
@@ -180,31 +235,21 @@
     std::string text;
     const int count = r->NumPoints < 0 ? 0 : (r->NumPoints > FFTFILT_MAX_RESPONSE_POINTS ? FFTFILT_MAX_RESPONSE_POINTS : r->NumPoints);
     text.reserve(400 + static_cast<size_t>(count) * 40);
-    // Wide enough for the largest double in %lf form: "inv_from_hz=", a sign, 309 digits, the
-    // point, six decimals and CR LF make 331 characters.
-    char line[kLineSize + 64];
-    auto add = [&](const char* format, auto... values) {
-        std::snprintf(line, sizeof line, format, values...);
-        text += line;
-    };
     text += "; Parameters for an FFT filter - saved by Telvoro\r\n";
     text += "; Original filename: \"";
     text += path;
     text += "\"\r\n";
-    add("filter_type=%d\r\n", r->FilterType);
-    add("options=%d\r\n", static_cast<int>(r->Options));
-    add("resp_length=%d\r\n", r->NumPoints);
-    add("fc_hz=%lf\r\n", r->CenterFreq);
-    add("bw_hz=%lf\r\n", r->Bandwidth);
-    add("sw_hz=%lf\r\n", r->SlopeWidth);
-    add("fshift_hz=%lf\r\n", r->FreqShift);
-    add("inv_from_hz=%lf\r\n", r->InvertFrom);
-    add("inv_to_hz=%lf\r\n", r->InvertTo);
-    text += "array=\r\n";
-    // %g keeps six significant digits, so 1/3 returns as 0.333333.
+    for (const HeaderField& field : kHeaderFields) AppendField(&text, *r, field);
+    text += kArrayKey;
+    text += "=\r\n";
+    // The points keep six significant digits, so 1/3 returns as 0.333333.
     for (int i = 0; i < count; ++i) {
-        add("%g,%g,%g\r\n", static_cast<double>(r->ResponseRe[i]), static_cast<double>(r->ResponseIm[i]),
-            static_cast<double>(r->LimiterThrsh[i]));
+        AppendNumber(&text, r->ResponseRe[i], std::chars_format::general);
+        text += ',';
+        AppendNumber(&text, r->ResponseIm[i], std::chars_format::general);
+        text += ',';
+        AppendNumber(&text, r->LimiterThrsh[i], std::chars_format::general);
+        text += "\r\n";
     }
     text += "end\r\n";
     // Through a temporary file renamed over the old one: a failed write keeps the old file.
